The world resource tests stop at the first broken resource. A look whose set is missing, or whose set has too few animations, ends the walk over the looks, and the background item, catalogue run and tile set walks behave the same way. Each run then names one fault, and the pair that was being checked stays in the resource cache. I want a broken resource to fail only its own checks while the walk goes on to the next one. Loaded pairs should go back to the cache even when their checks stop early. No existing check may be dropped or loosened.

These tests are an inventory: they take every look, background item and tile set in turn and load each one. The value of an inventory is the complete list of what is wrong. The present loops do their checking directly in the test bodies with ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test.

In the looks test, a null set, a set without Gobs or an animation index beyond getAnimationCount each returns from the test. The looks after it are never loaded, and the check of pairs.size() against 68 is never reached. Someone repairing a pack would fix one entry, run again and find the next.

Take a look that names animations 0, 1 and 23 over a set that has 20 animations. Under the present lines, 0 and 1 are checked, then ASSERT_LT(23, 20) fails and the test is over. Under the new lines the same assertion sits in checkAnimation, so it ends only the check of animation 23. If the look also named 24, that would be reported as well. After that the look's still frames are checked, its pair is released, and the next look is loaded.

The second half of the problem is the cache. Each loop that loads pairs calls ResManager::release as its last statement, so any early return skips it, and so does an exception. The overlay in the last test is loaded and never released at all. The fixture probably clears the cache between tests, so this does little harm today. Once the walks continue past a failure, though, a pair left behind would stay loaded under the rest of the walk, so the release has to become reliable in the same step.

A small class, LoadedPair, solves that. Its constructor does what load does now: it calls ResManager::load and takes the set from animCache at getSecondIndex. It also keeps both indices at that moment. The present code asks for the indices again just before releasing, which is right only while nothing else loads a pair in between. The destructor passes the kept indices to ResManager::release.

The destructor releases only when there is a set. If the cache answers null, I do not know that the indices are fit to be released, and an exception thrown from a destructor would end the whole test program. The present code does not release in that case either: in the looks and background tests its null assertion returns first. If ResManager::load itself throws, the constructor never completes and no destructor runs, which also matches the present behaviour. Copying is deleted, since a copied holder would release the same pair twice.

Failed assertions are only one way to lose the walk. The resource classes let exceptions pass to their callers, so a missing resource may well throw instead of giving null. An exception that escapes a test body ends it just as an ASSERT does. I therefore call each per-resource check through EXPECT_NO_THROW, which records the throw as a failure and carries on. A hand-written catch block would do the same with more code.

I considered turning the looks into value-parameterised tests, one per table row. That would isolate failures too, but it would run the fixture's set-up for every row, and the count of distinct pairs needs one place that sees all the rows. I also considered replacing each ASSERT with an EXPECT and a continue. That clutters the loops with conditions stated twice and does nothing about exceptions. Helper functions that return early keep the assertions as they are and narrow what they end.

So the fixture gets one helper per kind of resource. checkLook holds the null checks for the set and its Gobs and goes through the animations and still frames. checkAnimation holds the range and emptiness checks of one animation. checkItem covers a background item, checkRunEnd the last frame of a catalogue run, and checkTiles the size of one tile set. The failure texts still name the animation, frame or tile set concerned.

The background walk needs one extra step. It asserts that backgroundItem answers true, and the loop needs the resulting sets value afterwards to count runs, so that part cannot move entirely into a helper. I keep the answer in a local, expect it to be true and continue when it is not. An item that is missing may then also make the run count wrong for that location. I accept this, because the two failures have the same cause and the first one names the item.

The catalogue run test has two gaps of its own. It ignores what backgroundItem answers for the current item, so a false answer would go on with image and sets still at 0. It also calls getFrameCount on the loaded set without checking it for null. Both are now checked. The new expectation holds wherever the background test passes, since that test already requires a true answer for the same items of these locations. The location and item move into a SCOPED_TRACE, so that they also accompany a null set or an exception.

For the tile sets, suppose getImage(0x1019) answers null. The map is ordered by id, so that is the first of its ten entries, and the present ASSERT_NE ends the test before the other nine are loaded. The icons and the overlay are not looked at either. With checkTiles, 0x1019 is reported with its id, and the loop goes on to 0x101A, for which it still expects a width of 320 and a height of 32.

The overlay check moves into a test of its own. It shares nothing with the tile sets or the icon Gobs, and as long as it follows the ASSERT_NE on icons, a missing icon resource hides it. In its own test it gets a null check before the frame count is read, and LoadedPair releases the pair that is kept today. The comparison of o + 24 with the frame count stays as it is.

One limit remains: an exception inside a look ends the rest of that look, because EXPECT_NO_THROW wraps the look as a whole. I think that is the right grain, since a set that throws once can seldom be trusted for its other frames. What these tests have to pin down is unchanged for sound packs: the same loads, ranges, boxes, run counts and sizes. Since every expectation either existed before or follows from one that did, the suite should pass on the present resources.

@@ -2,7 +2,9 @@
 // way the kinds load them: each look's pair through the resource cache, each
 // animation (and every frame its steps show), each still frame and the
 // collision-box ids the kinds test; every background item of every
-// location; the tile sets; the level view's own resources.
+// location; the tile sets; the level view's own resources. A broken resource
+// fails its own checks and the walk goes on, so that it does not hide the
+// next one.
 #include <map>
 #include <set>
 
@@ -21,14 +23,30 @@
 
 namespace {
 
+// A pair loaded as the kinds load it, and given back to the resource cache at
+// the end of the scope, also when a check returns early or throws.
+class LoadedPair {
+public:
+    VMPtr<ts::AnimSet> set;  // null when the cache has none
+
+    LoadedPair(jint first, jint second) {
+        ResManager::load(first, second);
+        firstIndex = ResManager::getFirstIndex();
+        secondIndex = ResManager::getSecondIndex();
+        set = ResManager::animCache->get(secondIndex);
+    }
+    ~LoadedPair() {
+        if (set.get() != nullptr) ResManager::release(firstIndex, secondIndex);
+    }
+    LoadedPair(const LoadedPair&) = delete;
+    LoadedPair& operator=(const LoadedPair&) = delete;
+
+private:
+    jint firstIndex = 0, secondIndex = 0;
+};
+
 class WorldResourcesTest : public ingamescene::SceneFixture {
 protected:
-    // The animation set of the pair, loaded as the kinds load it.
-    VMPtr<ts::AnimSet> load(jint first, jint second) {
-        ResManager::load(first, second);
-        return ResManager::animCache->get(ResManager::getSecondIndex());
-    }
-
     // The frames the steps of animation a show.
     static std::vector<jint> framesOf(ts::AnimSet* set, jint a) {
         std::vector<jint> frames;
@@ -44,6 +62,48 @@
         VMPtr<VMInts> rects = VMInts::create(64);
         for (jint id : boxes) EXPECT_GT(set->getCollisionRects(f, 0, rects, id), 0) << where << " box " << id;
         set->paintFrame(canvasImage->getGraphics(), f, 40, 40, 0);
+    }
+
+    // Checks animation a of the set: it exists, has steps, and their frames
+    // pass checkFrame.
+    void checkAnimation(ts::AnimSet* set, jint a, const std::vector<jint>& boxes) {
+        const std::string where = "animation " + std::to_string(a);
+        ASSERT_LT(a, set->getAnimationCount()) << where;
+        const std::vector<jint> frames = framesOf(set, a);
+        EXPECT_FALSE(frames.empty()) << where;
+        for (jint f : frames) checkFrame(set, f, boxes, where);
+    }
+
+    // Checks one look: its pair loads with all that the kinds read of it.
+    void checkLook(const worldtables::Look& look) {
+        LoadedPair pair(look.first, look.second);
+        ts::AnimSet* set = pair.set.get();
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(set->getGobs().get(), nullptr);
+        for (jint a : look.animations) checkAnimation(set, a, look.boxes);
+        for (jint f : look.frames) checkFrame(set, f, look.boxes, "frame " + std::to_string(f));
+    }
+
+    // Checks one background item: its pair loads and has the frame.
+    void checkItem(jint image, jint sets, jint frame) {
+        LoadedPair pair(image, sets);
+        ASSERT_NE(pair.set.get(), nullptr);
+        checkFrame(pair.set.get(), frame, {}, "frame " + std::to_string(frame));
+    }
+
+    // Checks that frame is the last one of the set.
+    void checkRunEnd(jint image, jint sets, jint frame) {
+        LoadedPair pair(image, sets);
+        ASSERT_NE(pair.set.get(), nullptr);
+        EXPECT_EQ(pair.set->getFrameCount(), frame + 1);
+    }
+
+    // Checks a tile set: one row of that many tiles of 32 pixels.
+    void checkTiles(jint id, jint count) {
+        VMPtr<javax::microedition::lcdui::Image> tiles = ts::Resources::getImage(id);
+        ASSERT_NE(tiles.get(), nullptr) << id;
+        EXPECT_EQ(tiles->getWidth(), count * 32) << id;
+        EXPECT_EQ(tiles->getHeight(), 32) << id;
     }
 
     void SetUp() override {
@@ -63,17 +123,7 @@
     for (const worldtables::Look& look : looks) {
         SCOPED_TRACE(look.what);
         pairs.insert({look.first, look.second});
-        VMPtr<ts::AnimSet> set = load(look.first, look.second);
-        ASSERT_NE(set.get(), nullptr);
-        ASSERT_NE(set->getGobs().get(), nullptr);
-        for (jint a : look.animations) {
-            ASSERT_LT(a, set->getAnimationCount()) << "animation " << a;
-            const std::vector<jint> frames = framesOf(set.get(), a);
-            EXPECT_FALSE(frames.empty()) << "animation " << a;
-            for (jint f : frames) checkFrame(set.get(), f, look.boxes, "animation " + std::to_string(a));
-        }
-        for (jint f : look.frames) checkFrame(set.get(), f, look.boxes, "frame " + std::to_string(f));
-        ResManager::release(ResManager::getFirstIndex(), ResManager::getSecondIndex());
+        EXPECT_NO_THROW(checkLook(look));
     }
     // The five locations' transports and doors, 7 outfits, 6 bystanders, 11
     // target pairs, 5 trap pairs and the player's and the level view's own.
@@ -87,12 +137,11 @@
         for (jint item = 0; item < items; ++item) {
             SCOPED_TRACE("location " + std::to_string(c) + " item " + std::to_string(item));
             jint image = 0, sets = 0, frame = 0;
-            ASSERT_TRUE(InGameScene::backgroundItem(c, item, image, sets, frame));
-            VMPtr<ts::AnimSet> set = load(image, sets);
-            ASSERT_NE(set.get(), nullptr);
-            checkFrame(set.get(), frame, {}, "frame " + std::to_string(frame));
+            const bool there = InGameScene::backgroundItem(c, item, image, sets, frame);
+            EXPECT_TRUE(there);
+            if (!there) continue;
+            EXPECT_NO_THROW(checkItem(image, sets, frame));
             if (sets != lastSet) ++runs, lastSet = sets;
-            ResManager::release(ResManager::getFirstIndex(), ResManager::getSecondIndex());
         }
         jint image = 0, sets = 0, frame = 0;
         EXPECT_FALSE(InGameScene::backgroundItem(c, items, image, sets, frame));
@@ -111,13 +160,13 @@
     for (jint c : {2, 4, 5, 6}) {
         for (jint item = 0; item < LevelLoader::catalogueSize(c); ++item) {
             jint image = 0, sets = 0, frame = 0, nextImage = 0, nextSets = -1, nextFrame = 0;
-            InGameScene::backgroundItem(c, item, image, sets, frame);
+            SCOPED_TRACE("location " + std::to_string(c) + " item " + std::to_string(item));
+            const bool there = InGameScene::backgroundItem(c, item, image, sets, frame);
+            EXPECT_TRUE(there);
+            if (!there) continue;
             const bool last =
                 !InGameScene::backgroundItem(c, item + 1, nextImage, nextSets, nextFrame) || nextSets != sets;
-            if (!last) continue;
-            VMPtr<ts::AnimSet> set = load(image, sets);
-            EXPECT_EQ(set->getFrameCount(), frame + 1) << "location " << c << " item " << item;
-            ResManager::release(ResManager::getFirstIndex(), ResManager::getSecondIndex());
+            if (last) EXPECT_NO_THROW(checkRunEnd(image, sets, frame));
         }
     }
 }
@@ -127,18 +176,19 @@
     const std::map<jint, jint> columns = {{0x1019, 8},  {0x1419, 8},  {0x1C0D, 8},  {0x2015, 8},  {0x240E, 8},
                                           {0x101A, 10}, {0x141A, 10}, {0x1C1D, 10}, {0x2016, 10}, {0x241E, 10}};
     for (auto [id, count] : columns) {
-        VMPtr<javax::microedition::lcdui::Image> tiles = ts::Resources::getImage(id);
-        ASSERT_NE(tiles.get(), nullptr) << id;
-        EXPECT_EQ(tiles->getWidth(), count * 32) << id;
-        EXPECT_EQ(tiles->getHeight(), 32) << id;
+        EXPECT_NO_THROW(checkTiles(id, count)) << id;
     }
     VMPtr<VMArray<ts::Gob, 1>> icons = ts::Resources::getGobs(0x3803);
     ASSERT_NE(icons.get(), nullptr);
     EXPECT_GT(icons->length, 0);
-    // The outfit icons the levels choose and the refusal icons stay inside
-    // the overlay's frames.
-    VMPtr<ts::AnimSet> overlay = load(0x3404, 0x3400);
-    for (jint o : worldtables::levelOutfits()) EXPECT_LT(o + 24, overlay->getFrameCount()) << o;
+}
+
+// The outfit icons the levels choose and the refusal icons stay inside the
+// overlay's frames.
+TEST_F(WorldResourcesTest, OutfitIconsStayInsideTheOverlaysFrames) {
+    LoadedPair overlay(0x3404, 0x3400);
+    ASSERT_NE(overlay.set.get(), nullptr);
+    for (jint o : worldtables::levelOutfits()) EXPECT_LT(o + 24, overlay.set->getFrameCount()) << o;
 }
 
 }  // namespace
